The shell image list test asks for icons only by the bare name "photo.png" and for a path that does not exist. Nothing checks the icon of a file or folder that is really on disk, or a name asked for as a folder's.

Please cover these cases: a file typed by its name, a file without an extension typed by its first bytes, and a folder whose name looks like a picture's. Also check that these requests add no further images. The tests must pass in any order, alone or in one process, although the desktop theme is read once per process.

Today the file has one test, and it calls ShellIconIndex in two ways. "photo.png" with NameOnly set must give 1, and a missing path without NameOnly must give -1. The first call never looks for the file itself on the disk, and the second stops because the path does not exist. So the path that a file browser would normally take, an existing file or folder, has no check at all. The third parameter, Folder, is never passed either. If ShellIconIndex judged every folder by its name, this test would still pass.

The declaration of ShellIconIndex says what to expect. A file's type comes from its name and, where the name does not decide, from its first bytes. A name counts as a folder's when Folder is set. Index 0 stands in for an icon that the theme lacks, and each picture is added once. The test theme contains only image-x-generic.png, so every expected result is either 1 for a picture or 0 for a folder.

The new cases deserve a test of their own, because they are about choosing an index and the present test is about scaling pixels. The difficulty is the opening comment: the theme is read once per process, from $HOME/.icons first. If each test made its own TempFolder and ScopedEnv, the second test in the same process would work with a theme whose folder is already gone. Whether the lookups would survive that depends on what the library caches, and I do not want a test to rest on it. I therefore set the theme up once for the suite, in SetUpTestSuite of a fixture, and release it in TearDownTestSuite. The alternative is to append the new checks to the existing test. That avoids the lifetime question, but it mixes two subjects, and its ASSERT_EQ calls could stop the test before the new checks run.

The code that writes the theme can stay as it is and become the body of a helper that takes the folder. The fixture holds the folder and the HOME override in two static unique_ptr members. The override has to be released first, so that HOME never points at a deleted folder. The existing test keeps its name, its two index checks and its pixel loop; it only reaches the folder through FHome now. The comments that describe the theme and who installs it have to move with the code.

Two inputs show the gain. For an existing directory called album.png, the present test asks nothing, so a wrong answer of 1 goes unnoticed; the new test requires 0. For a file called scan that holds a copy of the theme's PNG, nothing is asked today either. The new test requires 1, which can only come from the bytes, since the name has no extension. The existing results stay the same: "photo.png" by name still has to give 1, and missing.png still has to give -1.

The contents of the files matter. The photo.png on disk holds plain text on purpose, so the result 1 shows that the name decides before the bytes are considered. The folder is asked for twice, once as a real directory and once by name alone with Folder set, because these are separate ways to state that something is a folder. The 0 for a folder relies on no fallback theme on the machine offering a folder picture. The present test probably makes the same assumption for unknown types, since it expects index 0 to be clear.

The last thing to pin down is the size of the lists. After all these requests both lists must still hold two images, the clear one at 0 and the picture at 1. This catches an implementation that adds the same picture again for each path, or adds a blank image for each folder. It also makes the tests independent of order: neither adds an image that the other does not expect, so the count of 2 and the index 1 hold whichever runs first.

@@ -1,5 +1,5 @@
 // The desktop theme the system image lists draw from is read once per process, from $HOME/.icons
-// first: this test puts a theme of its own there before anything asks for an icon.
+// first: the fixture puts a theme of its own there, for all its tests, before they ask for an icon.
 #include "platform/core/Stream.h"
 #include "platform/gdi/Codec.h"
 #include "platform/gdi/Pictures.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
@@ -20,13 +21,9 @@
 constexpr gdi::Pixel kRed = 0xFFFF0000;
 constexpr gdi::Pixel kClearGreen = 0x0000FF00;
 
-} // namespace
-
-// The theme has the picture only at 48 pixels, its left half red and its right half a transparent
-// green: each list gets it scaled to its size, with no green in any pixel and the edge kept; it has
-// no picture for a file of unknown type, so index 0 is clear.
-TEST(ShellImageListTest, APictureOfAnotherSizeIsScaledToEachList) {
-    TempFolder home;
+// The theme has one picture, for images, only at 48 pixels: its left half red and its right half a
+// transparent green. It has none for a folder or for a file of unknown type.
+void WriteTheme(const TempFolder& home) {
     const fs::path theme = home / ".icons/Adwaita";
     fs::create_directories(theme / "48/mimetypes");
     std::ofstream(theme / "index.theme") << "[Icon Theme]\nDirectories=48/mimetypes\n"
@@ -39,11 +36,32 @@
         TFileStream out((theme / "48/mimetypes/image-x-generic.png").string(), fmCreate);
         gdi::WritePng(out, picture);
     }
-    ScopedEnv h("HOME", home.Path());
+}
 
+// One home folder with the theme for the whole suite, as the process reads the theme only once.
+class ShellImageListTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        FHome = std::make_unique<TempFolder>();
+        WriteTheme(*FHome);
+        FEnv = std::make_unique<ScopedEnv>("HOME", FHome->Path());
+    }
+    static void TearDownTestSuite() {
+        FEnv.reset();
+        FHome.reset();
+    }
+    static inline std::unique_ptr<TempFolder> FHome;
+    static inline std::unique_ptr<ScopedEnv> FEnv;
+};
+
+} // namespace
+
+// Each list gets the picture scaled to its size, with no green in any pixel and the edge kept; index 0,
+// the icon of a file of unknown type, is clear.
+TEST_F(ShellImageListTest, APictureOfAnotherSizeIsScaledToEachList) {
     const int index = win::ShellIconIndex("photo.png", true);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(win::ShellIconIndex(home / "missing.png", false), -1);
+    EXPECT_EQ(win::ShellIconIndex(*FHome / "missing.png", false), -1);
     for (bool small : {true, false}) {
         TCustomImageList* list = win::ShellImageList(small);
         const int size = small ? win::kSmallShellIconSize : win::kLargeShellIconSize;
@@ -63,3 +81,18 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+// A file counts by its name, or by its first bytes where the name does not decide; a folder is a
+// folder whatever its name. The picture is in each list once, however many files show it.
+TEST_F(ShellImageListTest, AnIconFollowsTheTypeOfTheFileOrFolder) {
+    const std::string unnamed = *FHome / "scan", folder = *FHome / "album.png";
+    fs::copy_file(*FHome / ".icons/Adwaita/48/mimetypes/image-x-generic.png", unnamed);
+    fs::create_directory(folder);
+
+    EXPECT_EQ(win::ShellIconIndex(FHome->Write("photo.png", "plain text"), false), 1);
+    EXPECT_EQ(win::ShellIconIndex(unnamed, false), 1);
+    EXPECT_EQ(win::ShellIconIndex(folder, false), 0);
+    EXPECT_EQ(win::ShellIconIndex("album.png", true, true), 0);
+    for (bool small : {true, false})
+        EXPECT_EQ(win::ShellImageList(small)->Count(), 2);
+}
